When a soak run fails its resident size check, the reason gives only the total growth and the bound. The samples behind it are private to the monitor, so a steady leak and a single late allocation look exactly the same to whoever reads the failure. The reason for excess growth should also say when the size went over the bound for good, how large the biggest single rise was and when it came, and how fast the size grew overall after the warm-up. The "too few samples" reason should say how many were needed. Verdicts, figures and the existing wording must stay.

Judge boils a whole run down to two numbers, the highest sample of the warm-up and the lowest of the last samples, and fails the run when the second exceeds the first by more than bound. That is a sound verdict, but the text that goes with it repeats only the difference and the bound. The list itself lives in m_samples, which is private, and ResidentFigures carries no samples, only their count and three sizes. Once the process ends, the course of the run is lost.

That loss matters because the next step depends on the course. A size that climbs by the same amount at every sample points to a leak in something that runs all the time. A size that is flat for a while and then jumps once points to a single event at a known moment. Soak runs are slow to repeat, so the first failure ought to say which of the two it probably was.

I take a run with a sample every 30 s, a warm-up of 60 s, a tail of 3 and a bound of 8192 KiB. The warm-up peaks at 102400 KiB at 60 s, and the size then rises by 4096 KiB per sample up to 122880 KiB at 210 s. The lowest of the last three samples is 114688 KiB, so the present reason is "the resident size grew by 12288 KiB after the warm-up, more than the bound of 8192 KiB". Now I let the size stay at 102400 KiB through 120 s and sit at 114688 KiB from 150 s to 210 s. The present reason is the same, character for character.

With the new text both reasons begin with that sentence and then part ways. The leak continues with "it stayed above that from 150 s on, the largest rise between two samples was 4096 KiB at 90 s, and the trend after the warm-up is 8192 KiB per minute". The jump also names 150 s, but its largest rise is 12288 KiB at 150 s and its trend is 7372 KiB per minute. The largest rise is what separates them: in the second run it equals the whole growth, in the first it is a third of it.

The trends of those two runs are close, so a rate alone would not be enough. I still want it, because it tells how fast a leak is, and it turns negative when the size is already falling back after a peak. I use a least-squares slope over the samples after the warm-up instead of the difference between the first and the last, since one odd sample at either end would distort that difference. A single sample spans no time and has no slope, so Trend returns nothing in that case and the clause is left out.

The moment the size went over for good is found by walking back from the last sample while the preceding one is above the limit. Searching forward for the first sample above the limit would be simpler, but it would report a passing peak that the verdict deliberately forgives. The comparison is strictly greater, as it is in the verdict. In the leak example the sample at 120 s is exactly 110592 KiB, which is the limit, so it does not count and the answer is 150 s.

The indexing rests on two facts. The samples are in time order, so the warm-up ones are exactly the first warm entries, and I state that where warm is declared. The early return for too few samples also ensures that warm is at least 1 by the time the growth is described. The walk can therefore start at the last sample, and the search for the largest rise can compare the first later sample with the one before it, so that a jump right at the end of the warm-up is seen too.

A negative bound is odd but accepted, and it can fail a run in which the size never rises after the warm-up. The clause on the largest rise is therefore added only when there is a positive one. With a bound of zero or more there always is one, because the end figure then lies above every warm-up sample.

The reason for too few samples has a smaller gap of the same kind. It gives the total and the share in the warm-up, but not what would have sufficed. With 4 samples, 2 of them in the warm-up, and a tail of 3, it reads "too few samples: 4, 2 of them in the warm-up", and the reader has to look up the tail elsewhere. It now goes on with "; at least 1 must fall in it and 3 after it", which also explains the case where no sample falls in the warm-up.

I considered handing out the samples or adding fields to ResidentFigures, but that widens an interface for something that only a failure needs. The soak program calls Judge after Stop with its warm-up, tail and bound and keeps the returned figures, so a longer reason reaches it without any change there. Both reasons keep their present text as a prefix, in case something matches on it. The condition for held stays the same, and the extra passes over the list happen only when the growth check fails.

A test should pin down both example runs, checking the shared first sentence and the differing largest rise. It should also cover a sample exactly at the limit, a passing peak before the final climb, and a tail of 1 with a single sample after the warm-up, where no trend may appear. The monitor reads the real process, so such tests probably need controlled allocations and tolerant comparisons instead of exact sizes.

@@ -2,15 +2,76 @@
  * One background thread samples the process's resident size at a fixed period, and the constructor
  * and Stop add a first and a last sample on the caller's thread. All of them append under one
  * mutex, so the list stays in time order. Judge then reduces the list to a warm-up peak and an end
- * figure and compares the two; it is meant to follow Stop, when the last sample is in.
+ * figure and compares the two; it is meant to follow Stop, when the last sample is in. The samples
+ * are not handed out, so when the size grew too much the reason also describes how it grew: a leak
+ * shows as many small rises, a late allocation as one large one.
  */
 #include "tests/soak/resident_monitor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/soak/resident_size.h"
 
 namespace zjdwp::soak {
+
+namespace {
+
+std::string KiB(int64_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+std::string Seconds(double seconds) {
+    return std::to_string(std::llround(seconds)) + " s";
+}
+
+// The slope of the least-squares line through the samples from index first on, in bytes per second.
+// Nothing when they span no time, as a single sample does not.
+std::optional<double> Trend(const std::vector<ResidentSample>& samples, size_t first) {
+    const double count = static_cast<double>(samples.size() - first);
+    double meanSeconds = 0;
+    double meanBytes = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanSeconds += samples[i].seconds / count;
+        meanBytes += static_cast<double>(samples[i].bytes) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].seconds - meanSeconds;
+        covariance += offset * (static_cast<double>(samples[i].bytes) - meanBytes);
+        variance += offset * offset;
+    }
+    if (variance <= 0) return std::nullopt;
+    return covariance / variance;
+}
+
+// Says how the size came to end above limit. The first warm samples, at least one, are the warm-up.
+std::string DescribeGrowth(const std::vector<ResidentSample>& samples, size_t warm, int64_t limit) {
+    // Walked from the end, so that an earlier passing peak is not taken for the start.
+    size_t above = samples.size() - 1;
+    while (above > warm && samples[above - 1].bytes > limit) --above;
+    std::string text = "it stayed above that from " + Seconds(samples[above].seconds) + " on";
+
+    int64_t rise = 0;
+    double riseSeconds = 0;
+    for (size_t i = warm; i < samples.size(); ++i) {
+        const int64_t step = samples[i].bytes - samples[i - 1].bytes;
+        if (step > rise) {
+            rise = step;
+            riseSeconds = samples[i].seconds;
+        }
+    }
+    if (rise > 0) text += ", the largest rise between two samples was " + KiB(rise) + " at " + Seconds(riseSeconds);
+    if (const std::optional<double> trend = Trend(samples, warm))
+        text += ", and the trend after the warm-up is " + KiB(std::llround(*trend * 60)) + " per minute";
+    return text;
+}
+
+}  // namespace
 
 ResidentMonitor::ResidentMonitor(std::chrono::milliseconds period) : m_period(period) {
     Sample();
@@ -69,6 +130,7 @@
         return figures;
     }
     const double warmUpSeconds = std::chrono::duration<double>(warmUp).count();
+    // The samples are in time order, so those of the warm-up are the first `warm` of the list.
     size_t warm = 0;
     for (const ResidentSample& sample : m_samples) {
         figures.maxBytes = std::max(figures.maxBytes, sample.bytes);
@@ -81,17 +143,19 @@
     if (warm == 0 || m_samples.size() < warm + tail) {
         figures.held = false;
         figures.reason = "too few samples: " + std::to_string(m_samples.size()) + ", " +
-                         std::to_string(warm) + " of them in the warm-up";
+                         std::to_string(warm) + " of them in the warm-up; at least 1 must fall in it and " +
+                         std::to_string(tail) + " after it";
         return figures;
     }
     figures.endBytes = m_samples.back().bytes;
     for (size_t i = m_samples.size() - tail; i < m_samples.size(); ++i)
         figures.endBytes = std::min(figures.endBytes, m_samples[i].bytes);
-    if (figures.endBytes > figures.warmUpBytes + bound) {
+    const int64_t limit = figures.warmUpBytes + bound;
+    if (figures.endBytes > limit) {
         figures.held = false;
-        figures.reason =
-            "the resident size grew by " + std::to_string((figures.endBytes - figures.warmUpBytes) / 1024) +
-            " KiB after the warm-up, more than the bound of " + std::to_string(bound / 1024) + " KiB";
+        figures.reason = "the resident size grew by " + KiB(figures.endBytes - figures.warmUpBytes) +
+                         " after the warm-up, more than the bound of " + KiB(bound) + "; " +
+                         DescribeGrowth(m_samples, warm, limit);
     }
     return figures;
 }
